The amplitude envelope step, the filter envelope step and the filter coefficient formula are each written out twice: once for a channel stepped frame by frame and once for a channel run over a block of frames. The sound board uses both `run_frame` and `run_frames`, so correcting one copy and not the other would make the same registers sound different depending on how frames are requested. Each of these three rules should be stated in one place that both paths follow. Output, saved channel state and the public interface must stay exactly as they are.

The file has two ways to advance a channel. `run_channel` makes one frame and then steps the envelopes through `step_envelope` and `step_filter_envelope`. The block path makes many frames in one go, with the envelope values held in locals, and carries its own text of the same rules. The sound board calls both `run_frames` and `run_frame`, so a channel can pass from one path to the other while it sounds.

Today the two texts agree, so there is no wrong sample to correct. The weakness is that nothing makes them agree. If someone adjusts the attack formula in `step_envelope`, the block loop keeps the old one, and the result is a note whose envelope depends on which entry point the board used. That kind of fault is hard to hear and harder to trace.

The amplitude envelope has the most branches. Both copies pick a rate by state, clamping states above 3 to the last entry, and ask `envelope_tick` whether this sample count steps. In the attack state they subtract a shifted part of the level plus one, and in the other states they add a step. Afterwards both move from state 1 to state 2 once `level >> 5` reaches the decay level.

There is one real difference between them. `step_envelope` leaves state 0 when the level reaches 0 only if `cs.link` is false, while the block copy always leaves it and carries the comment that there is no link here. A shared rule therefore has to take the link as an argument. The block loop passes `false`, which says in code what the comment says now, and the frame path passes `cs.link`.

The filter envelope copies differ only in names. Both take the rate and the target by `state & 3`, move the level towards the target without passing it, and advance the state only on a tick that finds the level already at the target, and only while the state is below 2. I can share this whole rule with no extra parameter beyond the rates, the targets and the sample count.

The coefficient formula is the third duplicate. `run_channel` compares a key made of the level and Q with `ch.filter_key`, and on a mismatch recomputes `c_in`, `c_1` and `c_2` in the channel. `signal_frames` does the same with locals, once per run of equal levels. The arithmetic is dense shifting with specific constants, which is exactly the kind of text I do not want to keep in step by hand.

I considered having the block loop call `step_envelope` and `step_filter_envelope` directly. That does not fit, because they read `step_counter` and work on an `AicaChannel`, whereas the block loop has its own `counter` and its own locals. `step_envelope` also ends the channel itself when the level passes 959, while the block loop has to record the ending in `envelope_end` and cut `made` short, since later work still has to make that frame. The shared part must stop just before that decision.

So I choose three small free functions in the anonymous namespace that take the values they change by reference: `step_level`, `step_filter_level` and `filter_coefficients`. They serve channel fields and locals equally well, since the types match: 32-bit levels, 8-bit states and 64-bit coefficients. Being local to this file, they need no declaration in `sound/aica.h`, and the existing private members keep their signatures.

What stays separate is what truly differs between the paths. The block loop keeps its period tests, which skip frames where an envelope cannot step, and the frame path keeps calling `end_channel`. The per-sample filter recurrence also stays where it is in each path: the block computes a carry mask once per run, and I prefer not to disturb that inner loop for the sake of a few lines.

A worked value for the attack: take level 640 in state 0, on a tick where `index` is negative, so the shift is 4. Both present copies give 640 - 40 - 1 = 599, and `step_level` gives 599 as well. Now take level 1 on the same kind of tick with a decay level of 0. The level becomes 1 - 0 - 1 = 0. Without a link the state goes to 1 and then, in the same call, to 2, because 0 >> 5 is already at the decay level. With a link the state stays 0. The order of those two checks matters, and I keep it.

For the coefficients, take filter level 0x1000 and a Q of 4. The key is 4096 * 32 + 4 = 131076, the exponent `e` is 8 and `m` is 0x200, so `c_in` comes to 16128 in the old expressions and in the shared one. Before resonance, `h` is 4194304. A second call with the same level and Q finds the key equal and returns without touching anything, as both present copies do.

For the filter envelope, level 100 with target 101 and a step of 2 ends at 101 and not at 102, because the sum is limited by `std::min`. The next tick finds the level equal to the target and advances the state instead. A descending level is limited the same way, by subtracting the smaller of the distance and the step, so the unsigned subtraction cannot wrap.

Cost deserves a thought, since this is the audio path. In `signal_frames` the coefficients are locals that the sample loop reads, and passing them by reference to a function that is not inlined could force them into memory. The function is short, marked `inline` and visible in the same file, so compilers will probably inline it. It is also called once per run and not once per sample. The envelope functions are called from the block loop only on its first frame or where a period test passes.

Since no result changes, the tests that pass now should keep passing. The case most worth pinning down is agreement between the two entry points: two chips with identical registers, one driven by `run_frame` and one by `run_frames`, compared in output and in the saved part of each channel. It should cover an attack that reaches 0, the handover at the decay level, a release past 959 and a filter envelope that reaches its target from above and from below. A linked channel belongs there too, because the link is the one argument that the two callers of `step_level` fill differently.

@@ -74,6 +74,58 @@
   if (n & 1) return false;
   index = (o - 48) * 4 + int(n & 3);
   return true;
+}
+
+// The rules both ways of running a channel follow, frame by frame and in blocks.
+
+// An amplitude envelope at sample count n. The attack falls to 0 and goes on
+// to decay 1 there, unless linked to the loop start; the other states rise.
+inline void step_level(const uint8_t* rates, uint32_t n, bool link, uint32_t decay_level, uint32_t& level,
+                       uint8_t& state) {
+  const int o = rates[state < 3 ? state : 3];
+  int index;
+  if (o != 0 && envelope_tick(o, n, index)) {
+    if (state != 0) {
+      level += index < 0 ? 1 : kDecayStep[index];
+    } else if (level != 0) {
+      level = level - (level >> (index < 0 ? 4 : kAttackShift[index])) - 1;
+      if (level == 0 && !link) state = 1;
+    }
+  }
+  if (state == 1 && (level >> 5) >= decay_level) state = 2;
+}
+
+// A filter envelope at sample count n: towards the state's target, never past it.
+inline void step_filter_level(const uint8_t* rates, const uint32_t* targets, uint32_t n, uint32_t& level,
+                              uint8_t& state) {
+  const int o = rates[state & 3];
+  int index;
+  if (o == 0 || !envelope_tick(o, n, index)) return;
+  const uint32_t step = index < 0 ? 1 : kDecayStep[index];
+  const uint32_t target = targets[state & 3];
+  if (level == target) {
+    if (state < 2) state++;
+  } else if (level < target) {
+    level = std::min(level + step, target);
+  } else {
+    level = level - std::min(level - target, step);
+  }
+}
+
+// The filter's coefficients for a 13-bit level and Q, left as they are when
+// key says they were made for the same pair.
+inline void filter_coefficients(uint32_t level, uint32_t q, int64_t& key, int64_t& c_in, int64_t& c_1,
+                                int64_t& c_2) {
+  const int64_t want = int64_t(level) * 32 + q;
+  if (want == key) return;
+  key = want;
+  const int e = int(level >> 9);
+  const int64_t m = 0x200 | (level & 0x1FF);
+  c_in = (((m << 30) >> (30 - 2 * e)) * (((level & 0x1FF) + 511) >> 3)) >> 17;
+  int64_t h = (m << e) << 5;
+  h = h + (kResonance[q] * h) / 4096;
+  c_1 = 0x80000000LL - c_in - h;
+  c_2 = 0x40000000LL - h;
 }
 
 // Pan attenuations: 0-15 lower the left side, 16-31 the right; 15 and 31 silence it.
@@ -255,35 +307,12 @@
 }
 
 inline void Aica::step_envelope(AicaChannel& ch, const AicaChannelSetup& cs) {
-  const int o = cs.env_rate[ch.state < 3 ? ch.state : 3];
-  int index;
-  if (o != 0 && envelope_tick(o, step_counter, index)) {
-    if (ch.state == 0) {
-      if (ch.level != 0) {
-        ch.level = ch.level - (ch.level >> (index < 0 ? 4 : kAttackShift[index])) - 1;
-        if (ch.level == 0 && !cs.link) ch.state = 1;
-      }
-    } else {
-      ch.level += index < 0 ? 1 : kDecayStep[index];
-    }
-  }
-  if (ch.state == 1 && (ch.level >> 5) >= cs.decay_level) ch.state = 2;
+  step_level(cs.env_rate, step_counter, cs.link, cs.decay_level, ch.level, ch.state);
   if (ch.state != 0 && ch.level > 959) end_channel(ch);
 }
 
 inline void Aica::step_filter_envelope(AicaChannel& ch, const AicaChannelSetup& cs) {
-  const int o = cs.filter_rate[ch.filter_state & 3];
-  int index;
-  if (o == 0 || !envelope_tick(o, step_counter, index)) return;
-  const uint32_t step = index < 0 ? 1 : kDecayStep[index];
-  const uint32_t target = cs.filter_target[ch.filter_state & 3];
-  if (ch.filter_level == target) {
-    if (ch.filter_state < 2) ch.filter_state++;
-  } else if (ch.filter_level < target) {
-    ch.filter_level = std::min(ch.filter_level + step, target);
-  } else {
-    ch.filter_level = ch.filter_level - std::min(ch.filter_level - target, step);
-  }
+  step_filter_level(cs.filter_rate, cs.filter_target, step_counter, ch.filter_level, ch.filter_state);
 }
 
 void Aica::run_channel(AicaChannel& ch, const AicaChannelSetup& cs, const uint8_t* r, int64_t& left,
@@ -293,19 +322,9 @@
   int64_t x = int64_t((w * ch.s1 + (0x4000 - w) * ch.s0) >> 14) * 16;
 
   if (cs.filter) {
-    const uint32_t q = cs.q;
     const uint32_t level = ch.filter_level & 0x1FFF;
     const int e = int(level >> 9);
-    const int64_t key = int64_t(level) * 32 + q;
-    if (key != ch.filter_key) {
-      ch.filter_key = key;
-      const int64_t m = 0x200 | (level & 0x1FF);
-      ch.c_in = (((m << 30) >> (30 - 2 * e)) * (((level & 0x1FF) + 511) >> 3)) >> 17;
-      int64_t h = (m << e) << 5;
-      h = h + (kResonance[q] * h) / 4096;
-      ch.c_1 = 0x80000000LL - ch.c_in - h;
-      ch.c_2 = 0x40000000LL - h;
-    }
+    filter_coefficients(level, cs.q, ch.filter_key, ch.c_in, ch.c_1, ch.c_2);
     const int64_t carried = e != 0 ? ch.remainder : 0;
     const int64_t v = int64_t(ch.y1) * ch.c_1 - x * ch.c_in - int64_t(ch.y2) * ch.c_2 - carried;
     const int64_t out = v >> 30;
@@ -505,18 +524,7 @@
     const uint32_t fl = in.filter_levels[run] & 0x1FFF;
     const int e = int(fl >> 9);
     const int64_t carry = e != 0 ? -1 : 0;  // the rounding remainder carries unless e is 0
-    if constexpr (kFilter) {
-      const int64_t want = int64_t(fl) * 32 + resonance;
-      if (want != key) {
-        key = want;
-        const int64_t m = 0x200 | (fl & 0x1FF);
-        c_in = (((m << 30) >> (30 - 2 * e)) * (((fl & 0x1FF) + 511) >> 3)) >> 17;
-        int64_t h = (m << e) << 5;
-        h = h + (kResonance[resonance] * h) / 4096;
-        c_1 = 0x80000000LL - c_in - h;
-        c_2 = 0x40000000LL - h;
-      }
-    }
+    if constexpr (kFilter) filter_coefficients(fl, resonance, key, c_in, c_1, c_2);
     for (uint32_t k = in.starts[run]; k < run_end; k++) {
       int64_t x = inputs[k];
       if constexpr (kFilter) {
@@ -606,40 +614,15 @@
       const uint32_t counter = first_counter + k;
       mark(k);
       if (k == 0 || (counter & env_period[state < 3 ? state : 3]) == 0) {
-        const int o = env_rate[state < 3 ? state : 3];
-        int index;
-        if (o != 0 && envelope_tick(o, counter, index)) {
-          if (state == 0) {
-            if (level != 0) {
-              level = level - (level >> (index < 0 ? 4 : kAttackShift[index])) - 1;
-              if (level == 0) state = 1;  // no link here
-            }
-          } else {
-            level += index < 0 ? 1 : kDecayStep[index];
-          }
-        }
-        if (state == 1 && (level >> 5) >= decay_level) state = 2;
+        step_level(env_rate, counter, false, decay_level, level, state);  // no link here
         envelope_end = state != 0 && level > 959 ? 1 : level == 0x1FFF ? 2 : 0;
         if (envelope_end) {
           made = k + 1;
           break;
         }
       }
-      if ((counter & filter_period[filter_state & 3]) == 0) {
-        const int o = filter_rate[filter_state & 3];
-        int index;
-        if (o != 0 && envelope_tick(o, counter, index)) {
-          const uint32_t size = index < 0 ? 1 : kDecayStep[index];
-          const uint32_t target = filter_target[filter_state & 3];
-          if (filter_level == target) {
-            if (filter_state < 2) filter_state++;
-          } else if (filter_level < target) {
-            filter_level = std::min(filter_level + size, target);
-          } else {
-            filter_level = filter_level - std::min(filter_level - target, size);
-          }
-        }
-      }
+      if ((counter & filter_period[filter_state & 3]) == 0)
+        step_filter_level(filter_rate, filter_target, counter, filter_level, filter_state);
       // The frames before either envelope's next chance to step keep these values.
       const uint32_t to_step = std::min((0u - (counter + 1)) & env_period[state < 3 ? state : 3],
                                         (0u - (counter + 1)) & filter_period[filter_state & 3]);
